SauvolaPara::window_size is a fixed pixel count, so the same setting covers twice as much paper at 150 dpi as at 300. Let a window_size of 0 mean a window that follows the gray image's resolution, equal to 35 pixels at 300 dpi. Other values must behave as before.

perform_quick_sauvola_binarization hands para.window_size straight to obtain_window_size, together with the width and height of gray. The resolution of the image plays no part, although gray carries one in both directions. The default of 35 pixels spans about 3 mm at 300 dpi and about 6 mm at 150 dpi, so a caller with mixed scans has to work out the window for each image. The value 0 is free to carry the new meaning. The window rule shrinks a window only when eleven of them exceed the shorter side, so 0 passes through as 0, and a window of no pixels probably decides nothing useful between the gray limits.

I resolve the 0 before calling obtain_window_size rather than inside it. That function is public and static, it knows only pixel sizes, and its results for given arguments should stay the same. The window derived from the resolution then still goes through the shrinking rule like any other. Negative values are not treated as a request for this, so they take the same path as today. The reference is 35 pixels at 300 dpi, which matches the defaults of window_size and of BasicImage, so an image with default resolution gets the same window from 0 as from 35.

The resolutions come from whoever built the image, so they need some care. When the horizontal and vertical values differ, I take the lower one, which keeps the window from spanning more paper than intended in either direction. If that lower value is not above 0, the reference of 300 stands in for it. Very low resolutions would round to a window of 0 or 1, so the result is held at kSmallestWindow, which is 2. The product is computed in long long, and the quotient is always small enough for an int.

On a page of 2000 by 3000 pixels at 150 dpi, a window_size of 0 gives a window of 0 today and 18 afterwards, because 17.5 rounds up. At 200 dpi it becomes 23 and at 600 dpi 70, while an explicit 35 stays 35 in all these cases. A test should check that 0 and 18 give identical output at 150 dpi, that 0 and 35 agree at 300 dpi and at a resolution of 0, and that unequal resolutions follow the lower one. A caller that passes 0 today will notice the difference, which is the purpose of the change.

@@ -36,6 +36,19 @@
 // The shorter side must hold two windows, and eight for the wide ring.
 constexpr long long kWindowsAcrossForAnyRing = 2;
 constexpr long long kWindowsAcrossForWideRing = 8;
+// A window_size of 0 asks for the window that covers as much paper as
+// kReferenceWindow pixels do at kReferenceResolution dots per inch.
+constexpr int kReferenceWindow = 35;
+constexpr int kReferenceResolution = 300;
+
+// That window, rounded to whole pixels. Of two unequal resolutions the lower
+// counts; one that is not above 0 is unknown and read as the reference.
+int window_for_resolution(int x_resolution, int y_resolution) {
+    const int lower = std::min(x_resolution, y_resolution);
+    const long long resolution = lower > 0 ? lower : kReferenceResolution;
+    const long long window = (kReferenceWindow * resolution + kReferenceResolution / 2) / kReferenceResolution;
+    return std::max(static_cast<int>(window), kSmallestWindow);
+}
 
 // The square root to three decimals, as the tables keep it.
 float rounded_root(double variance) {
@@ -233,7 +246,10 @@
 }
 
 void QuickSauvola::perform_quick_sauvola_binarization() {
-    const int window = obtain_window_size(para.window_size, gray->get_width(), gray->get_height());
+    const int wanted = para.window_size != 0
+                           ? para.window_size
+                           : window_for_resolution(gray->get_x_resolution(), gray->get_y_resolution());
+    const int window = obtain_window_size(wanted, gray->get_width(), gray->get_height());
     if (para.perform_smoothing) {
         if (para.smoothing_weight < 0) throw Geometricexception(kWrongWeighting);
         perform_smoothing();
